When a user picks a folder with the browse button, the installer takes that folder as the target itself, so choosing a general folder such as D:\Games scatters the program's files directly in it. The folder proposed at start and the one used after a cancelled browse both end with the program's own folder. A picked folder should gain that folder name too, unless it already is the program's folder or already holds the program's exe from an earlier install. The folder box should then show the end of the path, so the user notices the added name. Cancelling still gives the same folder as today.

SpeedButton1Click asks BrowseForFolder for a path and, when the path is not empty, writes it into Edit1 with nothing more than a trailing backslash. That makes the picked folder the install target itself. The proposal that FormCreate writes is GetProgramFilesDir() followed by ProgramFolderPart(), and the cancel branch uses texts::FallbackProgramFiles followed by ProgramFolderPart(). So two of the three ways Edit1 gets a folder end with the program's own folder, and only a real choice in the picker drops it.

With the default settings ProgramFolderPart() is "KESTRIX\". If the user picks D:\Games, the present lines put "D:\Games\" in Edit1, and the payload is then unpacked among whatever else is in that folder. People choosing a place in a folder picker usually mean the parent, and nothing on the way tells them that the program's folder is gone. With the new lines the same choice gives "D:\Games\KESTRIX\". A drive root follows the same rule: "D:\" becomes "D:\KESTRIX\".

Appending the name unconditionally would be wrong in two cases. The first is a user who goes straight to the program's folder, for example to repair an install. Picking D:\Games\Kestrix must stay "D:\Games\Kestrix\" and must not become "D:\Games\Kestrix\KESTRIX\". I therefore compare the last name of the path with ProgramFolderPart(), ignoring case because Windows file names do. I also require a backslash just before that name, so that D:\OLDKESTRIX is not mistaken for the program's folder and becomes "D:\OLDKESTRIX\KESTRIX\".

The second case comes from the present behaviour itself. Anyone who has already browsed to D:\Games and installed has KESTRIX.EXE directly in D:\Games. If they pick that folder again to update, adding the name would create a second copy beside the first. So when the file named by ProgramSettings().exe exists in the picked folder, I leave the folder as it is. A directory with that name does not count. When GetFileAttributesW fails, the exe is treated as absent and the name is added, which is the sensible default for a folder that cannot be examined.

I do the comparison on the UTF-16 form of the path. In some double-byte ANSI code pages the second byte of a character can equal the backslash, so looking for a separator in the 8-bit string could be fooled. WidenAnsi is already used here to fill Edit1, so converting first costs little. lstrcmpiW then compares the remainder of the path. The folder itself stays an ANSI std::string, as BrowseForFolder returns it, and the final conversion for Edit1 does not change.

I considered adding the name later, when Install is pressed, but that would also rewrite a path the user typed by hand. Someone who types a folder has said exactly where the files should go. Doing it in SpeedButton1Click limits the rule to the picker and leaves the result in the edit box before anything happens, so a user who really wants D:\Games can delete the added name. Changing BrowseForFolder itself is also less attractive, because its job is to report what the shell returned, not to know about the program.

Because the name is added at the right-hand end, a long path could hide it beyond the edge of Edit1. After setting the text I therefore move the caret to the end and send EM_SCROLLCARET, so the last part of the path is in view. This happens after a cancelled browse as well, since both outcomes write Edit1 through the same line. The text in the cancelled case is still the fallback Program Files folder followed by the program's folder.

The rest of the flow needs no adjustment. Button1Click takes its folder from Edit1 through FolderOfEdit1, so it picks up the longer path like any other. The added folder usually does not exist yet, and the payload reader creates missing folders along the target path. A picked path close to the system's length limit could become too long with the added name; the install should then report that as a file-system error, though I still have to check how it is worded.

A test should fix the outcome for each kind of choice: D:\Games without the exe gives "D:\Games\KESTRIX\", and D:\ gives "D:\KESTRIX\". D:\Games\Kestrix keeps its single folder and its own case, D:\OLDKESTRIX gains the name, and D:\Games with KESTRIX.EXE in it stays "D:\Games\". A directory called KESTRIX.EXE must not suppress the added name. The cancelled browse should still give "C:\Program Files\KESTRIX\". The settings should also be varied once, so that the folder and exe names are shown to come from them and not from the defaults.

@@ -1,5 +1,9 @@
 // Form1's event handlers: the proposed folder, browsing, Install, Cancel and the hover feedback.
 #include "app/unit1.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/browse_for_folder.h"
 #include "app/install_seams.h"
@@ -15,6 +19,43 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Whether the last name of `folder` (which ends with its backslash) is the program's folder, in
+// whatever case the disk keeps it. Compared as UTF-16: in some ANSI code pages the second byte
+// of a character may look like a backslash.
+bool IsProgramFolder(const std::wstring& folder) {
+  const std::wstring part = WidenAnsi(ProgramFolderPart());
+  if (folder.size() <= part.size()) return false;
+  const size_t start = folder.size() - part.size();
+  return folder[start - 1] == L'\\' && lstrcmpiW(folder.c_str() + start, part.c_str()) == 0;
+}
+
+// Whether the program's exe is in `folder` already: an earlier install went straight into it.
+bool HoldsProgram(const std::wstring& folder) {
+  const std::wstring exe = folder + WidenAnsi(ProgramSettings().exe);
+  const DWORD attributes = GetFileAttributesW(exe.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The target for a folder picked by browsing: the program's own folder below it, unless the
+// picked one is that folder or holds the program already.
+std::string TargetInPicked(const std::string& picked) {
+  const std::string folder = WithTrailingBackslash(picked);
+  const std::wstring wide = WidenAnsi(folder);
+  if (IsProgramFolder(wide) || HoldsProgram(wide)) return folder;
+  return folder + ProgramFolderPart();
+}
+
+// Scrolls the edit box to the end of its text, where the program's folder is.
+void ShowEndOfText(const TEdit& edit) {
+  const size_t end = edit.Text().size();
+  SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 // The texts that name the program follow its title, the proposed folder its folder.
 void TForm1::FormCreate(TObject*) {
   const std::wstring title = ProgramTitleWide();
@@ -28,10 +69,14 @@
   Edit1.SetText(WidenAnsi(GetProgramFilesDir() + ProgramFolderPart()));
 }
 
+// The picked folder is taken as the place for the program's own folder, like Program Files in
+// the proposal; the user sees the added name in Edit1 and may still take it out.
 void TForm1::SpeedButton1Click(TObject*) {
-  std::string folder = BrowseForFolder(Handle(), Label1.Text());
-  if (folder.empty()) folder = texts::FallbackProgramFiles + ProgramFolderPart();
+  const std::string picked = BrowseForFolder(Handle(), Label1.Text());
+  const std::string folder =
+      picked.empty() ? texts::FallbackProgramFiles + ProgramFolderPart() : TargetInPicked(picked);
   Edit1.SetText(WidenAnsi(WithTrailingBackslash(folder)));
+  ShowEndOfText(Edit1);
 }
 
 // The folder is fixed once Install is pressed: browsing while files are unpacked changes
